Two drawing checks in the window region test pass even when the drawing is wrong. The blit check reads a source bitmap that is black throughout, so showing the wrong source pixel goes unnoticed. The FrameRgn check draws on a bitmap one row high, so filling the whole square looks the same as framing it. Both checks should fail on such mistakes, because they exist to pin that behaviour down.

The source bitmap `bm` comes from `CreateBitmap(20, 1, 1, 32, nullptr)`, which the platform header describes as starting with black pixels. The test blits ten of them to window x 5 and expects `pixels[0]` and `pixels[4]` to be `RGB(0, 0, 0)`. That proves something was shown there, but not which source pixel it was. If `BitBlt` read its source one column off, `pixels[4]` would hold source pixel 3 or 5, both are black, and the check would still pass. Only the `CLR_INVALID` check on `pixels[5]` says something precise.

The `FrameRgn` check has a similar blind spot. The square is 10 by 10, but the bitmap under it has only row 0, and every pixel of the square in that row belongs to the top edge. If `FrameRgn` filled the entire square, `GetPixel(mem, 5, 0)` would be black exactly as it is for a correct frame. The thickness is therefore untested, and so are the other three sides.

For the blit, I give two source pixels their own colours through `SetPixel` on the memory DC: red at 0 and green at 4. Passing a data array to `CreateBitmap` would also work, but the test would then depend on the byte order of those bits, which is not its subject. Source pixel 1 stays black, and I check that `pixels[1]` is black too. This also matters further on, where the clip region check probably still expects column 1 to be black. With the new source, a read that is one column off gives black at `pixels[4]` where green is expected. I also require the recorded operation to hold ten pixels before indexing it, so that `pixels[9]`, the far end of the part that is cut off, can be checked safely.

For the frame, I select a separate 12 by 12 bitmap into `mem` and fill it with white first. Making `bm` itself taller would change the setup of the blit and clip checks, which only need one row. The square ends before x 10 and y 10, so the larger bitmap leaves two columns and two rows outside it. With a thickness of 1, (5, 0), (0, 5), (9, 5) and (5, 9) must be black, while (1, 1), (5, 5) and (8, 8) must stay white. If the whole square were filled, (5, 5) would be black and the test would fail. The points (10, 5) and (5, 10) catch a frame drawn outside the region.

The original expectation at (5, 0) stays as one of these points, and the call keeps its thickness of 1 by 1. The new bitmap has to leave the DC before it is deleted, so I select `bm` back first, which leaves the cleanup after it valid as it stands. Each point prints its coordinates on failure, because otherwise a wrong colour would not say which side of the frame is at fault.

@@ -102,14 +102,22 @@
   HBITMAP bm = CreateBitmap(20, 1, 1, 32, nullptr);
   SelectObject(mem, bm);
   HDC dc = GetDC(w);
+  // The new bitmap is black, so the first and the last pixel shown get colours of their own; a
+  // blit that reads the wrong source column then gives a wrong colour.
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+  SetPixel(mem, 0, 0, red);
+  SetPixel(mem, 4, 0, green);
   // Source pixels 0 to 9 land on window x 5 to 14, but the region ends before x 10. Pixel 4 (x 9)
   // is therefore the last one shown and pixel 5 the first one cut off.
   BitBlt(dc, 5, 0, 10, 1, mem, 0, 0, SRCCOPY);
   ReleaseDC(w, dc);
   const auto blit = draw_ops(w, "BitBlt").back();
-  EXPECT_EQ(blit.pixels[0], RGB(0, 0, 0));
-  EXPECT_EQ(blit.pixels[4], RGB(0, 0, 0));
+  ASSERT_EQ(blit.pixels.size(), 10u);
+  EXPECT_EQ(blit.pixels[0], red);
+  EXPECT_EQ(blit.pixels[1], RGB(0, 0, 0));
+  EXPECT_EQ(blit.pixels[4], green);
   EXPECT_EQ(blit.pixels[5], CLR_INVALID) << "outside the window region";
+  EXPECT_EQ(blit.pixels[9], CLR_INVALID) << "outside the window region";
   // Another region replaces it and frees the first; destroying the window frees the second.
   HRGN second = CreateRectRgn(0, 0, 5, 5);
   SetWindowRgn(w, second, TRUE);
@@ -137,10 +145,23 @@
   // FrameRgn draws the band of the given thickness.
   HDC wdc = GetDC(HWND{});
   HRGN square = CreateRectRgn(0, 0, 10, 10);
-  // The bitmap is all white by now and one row high, so a black pixel at x 5 can only be the top
-  // edge of the frame.
+  // This bitmap is larger than the square, so that the inside of the frame and the pixels just
+  // beyond it can be read as well as its four sides.
+  HBITMAP canvas = CreateBitmap(12, 12, 1, 32, nullptr);
+  SelectObject(mem, canvas);
+  const RECT whole{0, 0, 12, 12};
+  FillRect(mem, &whole, HBRUSH(GetStockObject(WHITE_BRUSH)));
   EXPECT_TRUE(FrameRgn(mem, square, HBRUSH(GetStockObject(BLACK_BRUSH)), 1, 1));
-  EXPECT_EQ(GetPixel(mem, 5, 0), RGB(0, 0, 0));
+  struct Pixel {
+    int x, y;
+    COLORREF color;
+  };
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  const std::vector<Pixel> pixels = {{5, 0, black}, {0, 5, black}, {9, 5, black},  {5, 9, black}, {1, 1, white},
+                                     {5, 5, white}, {8, 8, white}, {10, 5, white}, {5, 10, white}};
+  for (const Pixel& p : pixels) EXPECT_EQ(GetPixel(mem, p.x, p.y), p.color) << p.x << "," << p.y;
+  SelectObject(mem, bm);
+  EXPECT_TRUE(DeleteObject(canvas));
   ReleaseDC(HWND{}, wdc);
   DeleteObject(square);
   // The DC goes first, because a bitmap still selected into a DC cannot be deleted.
